When a surface's coordinates lie near the limit of the double range, fitting the window to a picture with axes or reserved columns can give a window edge or a label corner that is silently infinite. Such an overflow should raise the usual overflow fault, so that callers never receive a meaningless window.

`FittingBelow` gets a window from `WindowFittingBounds` for the part of the picture that is left, then moves `WindowY2` and `WindowX2` outward to cover the reserved rows and columns. `PlanePointAt` goes the other way and turns a point of the frame back into a point of the drawing plane. Both compute in `long double`, where these values fit easily, and then narrow with a plain `static_cast<double>`. A result too large for a double becomes infinite there, and nothing reports it. `WindowFittingBounds` itself is documented to raise the overflow fault for an edge beyond the double range, and the fit promises the same to its callers, so these two conversions are the gap.

Take a window with `WindowX1` 0 and `WindowX2` 1.5e308, a width of 600 and `right` at 200. The unit is 1.5e308 / 400 = 3.75e305, so the widened edge should be 2.25e308. That is above the largest double, about 1.798e308, and today `WindowX2` is stored as infinity. With the new conversion the overflow fault is raised at that point. In `PlanePointAt`, a `ScaleX` of 3.4e-306, an `OffsetX` of -0.5 and an `x` of 630 give about 1.85e308, which has the same outcome. With `ScaleX` at 100 the result is 6.3 both before and after.

`StoreReal` from `numeric/Extended.h` does exactly this: it rounds once to a double and raises the fault if the result is not finite. I prefer it to an `isfinite` check that returns no window, because an empty result already means that there is nothing to fit, and a caller could not tell the two apart. Clamping to the largest double would be worse, since the unit across would then no longer equal the unit up.

Finite results are the same, because `StoreReal` does the same cast before its check. `StoreReal` also turns a NaN into the invalid-operation fault, though I expect none from a valid mapping. A test should use a grid with x values near 1.5e308 and a large `reservedRight`, and expect the overflow fault; a second one should pin an ordinary window with reserved columns to its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "numeric/Extended.h"
 #include "view/ChosenView.h"
 #include "view/PictureAxes.h"
 #include "view/PixelMapping.h"
@@ -60,29 +61,32 @@
 
 // WindowFittingBounds on the rows of the picture below the top `reserved` ones and the columns
 // left of the last `right` ones, the window then grown upward and rightward over them at the same
-// unit.
+// unit. An edge that growing moves beyond the double range raises the overflow fault, as one of
+// WindowFittingBounds does.
 std::optional<TWorldWindow> FittingBelow(const TPlaneBounds& bounds, TPictureSize size, int reserved, int right)
 {
     std::optional<TWorldWindow> window = WindowFittingBounds(bounds, size.Width - right, size.Height - reserved);
     if (!window) return window;
     if (reserved > 0) {
         const long double unit = (static_cast<long double>(window->WindowY2) - window->WindowY1) / (size.Height - reserved);
-        window->WindowY2 = static_cast<double>(window->WindowY2 + unit * reserved);
+        window->WindowY2 = StoreReal(window->WindowY2 + unit * reserved);
     }
     if (right > 0) {
         const long double unit = (static_cast<long double>(window->WindowX2) - window->WindowX1) / (size.Width - right);
-        window->WindowX2 = static_cast<double>(window->WindowX2 + unit * right);
+        window->WindowX2 = StoreReal(window->WindowX2 + unit * right);
     }
     return window;
 }
 
-// The point of the drawing plane at a point of the frame under the mapping.
+// The point of the drawing plane at a point of the frame under the mapping. The point may lie
+// outside the picture, and so beyond the window's edges: a coordinate beyond the double range
+// raises the overflow fault rather than entering the next extent as infinite.
 TPlanePoint PlanePointAt(const TPixelMapping& mapping, double x, double y)
 {
     const long double column = static_cast<long double>(x) - 0.5L;
     const long double row = static_cast<long double>(y) - 0.5L;
-    return {static_cast<double>((column - mapping.OffsetX) / mapping.ScaleX),
-            static_cast<double>((static_cast<long double>(mapping.OffsetY) - row) / mapping.ScaleY)};
+    return {StoreReal((column - mapping.OffsetX) / mapping.ScaleX),
+            StoreReal((static_cast<long double>(mapping.OffsetY) - row) / mapping.ScaleY)};
 }
 
 // The largest difference between the edges of two windows, in pixels of the first.
